Several checks in the line editor and keyboard tests can pass, or misreport, when the toolkit is wrong. If the editor loses the text's terminator, the test reads past its own buffer. Only one leftover key is dropped after a table case, so the others spoil the next case. With `DirectVideo` 0, the screen and cursor checks are already met by the edit before it. `GetKey` and `keyhit` are not tested with a second key waiting, and the redraw test checks only one neighbouring character. Make these checks fail for their own fault, with the toolkit unchanged.

These tests are meant to catch faults in `GetString`, `GetKey` and `keyhit`, so the question for each check is what a broken toolkit would have to do to pass it. In a few places the answer is "very little". The toolkit itself gives me no reason to change it; the weakness is in how the tests read results back and in the state they start from.

The clearest fault is in `edit`. The buffer is filled with 'X', `strcpy` puts in the text and its terminator, and after the call `text = buffer.data()` reads the result as a C string. The comment promises that the filling shows up if the editor lengthens the text without terminating it. But `strcpy` writes the only zero byte in the buffer, and a longer text overwrites exactly that byte.

Take an empty text and size 3. The buffer has five bytes: a zero and four times 'X'. If the editor stores "abc" and forgets the terminator, the buffer holds "abcXX" with no zero in it. The present assignment then reads on past the fifth byte into whatever follows. That is undefined behaviour in the test itself, and the result is anything from a sanitizer stop to a string with stray characters, instead of a plain failure.

The cure is to look for the terminator inside the buffer only. `std::find` over the vector gives either the zero or `buffer.end()`, a check reports the second case, and `text` is assigned from that range. For the same faulty editor, `text` becomes "abcXX" and the message says that the terminator is missing. For a correct editor the result is the same string as today. Making the buffer one byte larger with a zero at the end would also stop the overread, but it would hide a write just beyond the promised size from the address sanitizer, so I keep the exact size.

The second fault is the leftover check in the table loop. Its comment says that a key left in the buffer would spoil the next case, but a single `keyhit()` takes out one key at most. Suppose `GetString` returned at once on the keys Del and Enter. The check would drop Del and report a failure, and Enter would stay. The next case would then end on that stale Enter and fail too, under a `SCOPED_TRACE` name that has nothing to do with the fault.

I therefore want a helper that counts the waiting keys and takes them all out. In the example it returns 2 and leaves the buffer empty, so the next case starts clean. The loop needs a bound, because a `keyhit` that always returned 1 would otherwise hang the test. The BIOS buffer holds 15 keys, so 15 is the natural limit.

This check belongs in `edit` rather than in the table loop. The other tests also call `edit`, and none of the calls in the places I am touching looks at what is left in the buffer. In `edit` every call gets the check, and the copy in the loop becomes redundant. Inside the loop the trace still names the case, since `edit` runs within its scope. Emptying the buffer before typing would avoid the spill as well, but it would hide the leftover keys instead of reporting them.

The third fault is in the test of the inverted attribute. It edits "ab" at column 5, row 2 in attribute 1Eh, then sets `DirectVideo` to 0 and repeats the same edit in the same place. The checks after the second edit want "ab " on the screen, 1Eh in column 5 and a hidden cursor. The first edit has already produced all three. A library path that drew nothing and left the cursor alone would pass them, and only the attribute check, with its reset to 07h, really belongs to the second edit.

I split that half off into its own test, which starts from `fill_pattern()` and a visible cursor. Now "ab " in 1Eh can only come from the library path, because the cells hold pattern characters and attributes before the call. `CursorOn()` followed by an assertion that the cursor is not hidden makes the later `hidden()` check mean something. I do the same at the start of the direct-video test, so that it does not rest on the cursor state that booting leaves. The reset to 07h between two edits is no longer needed, since each test has only one.

An alternative would be to keep one test and move the second edit to another row. That would repair the screen checks but not the cursor check, and the two halves would still depend on each other. The existing test already ends with `DirectVideo` at 0, so the new one leaves the variable in the same state; the fixture probably sets it back for later tests.

The redraw test is close to the same subject. It starts from the pattern and checks "bc  " with its attributes, but beyond the field it looks only at the character in column 9. A redraw that recoloured column 9, or wrote into column 4, would pass. One helper can check the shown text, the attribute of each of its cells, and both character and attribute of the two neighbours. For "bc  " at column 5 that means columns 5 to 8 in 1Eh and columns 4 and 9 still holding the pattern. The library test uses it with "ab ", where the neighbours are columns 4 and 8.

For `GetKey` the present loop types one key and compares the code. An implementation that returned the right code and then threw away the rest of the type-ahead would pass, because there never is a rest. I type a second key behind each one and expect exactly one key left afterwards. A count of 0 means that `GetKey` took too much, and 2 means that it only looked. Reading the second key with another `GetKey` call would be more direct, but if the key were gone, the call would wait forever, since nothing types while it runs. Counting cannot hang.

`keyhit` has the same gap, and now the counting helper depends on it. With only 'q' waiting, a version that emptied the whole buffer would still return 1 and then 0. With 'q' and 'w' waiting, the calls have to return 1, 1 and 0, and the emptying version fails at the second call. The toolkit's interface says that the waiting key is taken out and discarded, in contrast to `ClearBiosBuff`, which empties the buffer, so this expects nothing new. The comparison of the head and tail pointers still holds after the last call.

The expectations rest on the toolkit's stated behaviour. Drawing on the library path has to use the attribute given to `GetString`, and `DirectVideo` concerns only how `Putc` and `Cputs` reach the screen, so the extent of the redraw and the hiding of the cursor should be the same on both paths. That is the one inference to confirm by running the new test, since the old checks could not tell. Apart from that, the existing expectations stay as strict as they are: the leftover check moves into `edit`, and the screen checks move into the helper with their values unchanged.

@@ -23,15 +23,46 @@
                            int attr = 0x1E) {
     type(keys);
     // For size 3, "ab" gets 5 bytes and "abcdef" gets 7, room for the text and its terminator. The
-    // X filling shows up in the result if the editor lengthens the text without terminating it.
+    // X filling shows up in the result, next to a failed check for the terminator, if the editor
+    // lengthens the text without terminating it.
     std::vector<char> buffer(std::max<std::size_t>(std::size_t(size) + 2, text.size() + 1), 'X');
     std::strcpy(buffer.data(), text.c_str());
     // GetString takes the row before the column, the other way round from edit's own parameters.
     const std::int16_t result =
         GetString(std::int16_t(row), std::int16_t(col), std::int16_t(attr), buffer.data(), filter,
                   std::int16_t(size));
-    text = buffer.data();
+    // The terminator is looked for inside the buffer only. A longer text overwrites the one that
+    // strcpy stored; if the editor sets no new one, there is none left, and reading the buffer as
+    // a C string would run past its end.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "the text has no terminator";
+    text.assign(buffer.begin(), end);
+    // The last key of the list ends the edit, so a key still waiting means that it ended early.
+    EXPECT_EQ(keys_left(), 0) << "keys left over";
     return result;
+  }
+
+  // The number of keys still waiting. All of them are taken out, so that they cannot spoil the next
+  // edit as well. The limit keeps a keyhit that always reports a key from hanging the test.
+  static int keys_left() {
+    constexpr int kBufferKeys = 15;  // what the BIOS buffer holds
+    int left = 0;
+    while (left < kBufferKeys && keyhit() != 0) ++left;
+    return left;
+  }
+
+  // For a screen that held fill_pattern's cells before the edit: from (col, row) on it shows
+  // exactly `shown`, all in attr, and the cells left and right of that still hold the pattern.
+  static void expect_field(const std::string& shown, int col, int row, int attr) {
+    const int width = int(shown.size());
+    EXPECT_EQ(text_at(col, row, width), shown);
+    for (int c = col; c < col + width; ++c) {
+      EXPECT_EQ(attr_at(c, row), attr) << "column " << c;
+    }
+    for (const int c : {col - 1, col + width}) {
+      EXPECT_EQ(char_at(c, row), pattern_char(c, row)) << "column " << c;
+      EXPECT_EQ(attr_at(c, row), pattern_attr(c, row)) << "column " << c;
+    }
   }
 };
 
@@ -95,8 +126,6 @@
     std::string text = t.text;
     EXPECT_EQ(edit(text, t.size, t.filter, t.keys), t.result);
     EXPECT_EQ(text, t.edited);
-    // A key left in the buffer would be read by the next case and spoil its result as well.
-    EXPECT_EQ(keyhit(), 0) << "keys left over";
   }
 }
 
@@ -105,11 +134,9 @@
   std::string text = "abc";
   edit(text, 5, "x", {kDel, kEnter}, 5, 2, 0x1E);
   // The first redraw showed "abc ", the one after Del "bc ": the old last cell is wiped.
-  EXPECT_EQ(text_at(5, 2, 4), "bc  ");
-  for (int col = 5; col <= 8; ++col) EXPECT_EQ(attr_at(col, 2), 0x1E);
   // The field could hold 5 characters, columns 5 to 9, but the redraw goes by the text's length: 3
-  // characters and one space end at column 8.
-  EXPECT_EQ(char_at(9, 2), pattern_char(9, 2));
+  // characters and one space end at column 8, and column 9 keeps its pattern.
+  expect_field("bc  ", 5, 2, 0x1E);
 }
 
 TEST_F(tools_editor, field_is_relative_to_the_window_and_the_cursor_follows_pos) {
@@ -130,19 +157,26 @@
 
 TEST_F(tools_editor, leaves_the_inverted_attribute_and_the_cursor_hidden) {
   pc::textattr(0x07);
+  CursorOn();  // so that it is the edit that hides the cursor
+  ASSERT_FALSE(pc::cursor_state().hidden());
   std::string text = "ab";
   edit(text, 5, "x", {kEnter}, 5, 2, 0x1E);
   EXPECT_EQ(current_attr(), 0x61);  // InvertColor(1Eh): the last redraw refreshed the record
   EXPECT_TRUE(pc::cursor_state().hidden());
-
-  DirectVideo = 0;  // on the library path the record keeps the attribute of entry
-  // The first edit left 61h as the current attribute; 07h is set again so that the check below can
-  // tell an untouched record from a changed one.
+}
+
+// Apart from the test above, because an edit with direct video leaves the same field on the screen
+// and the cursor hidden: the checks here would then pass even if the library path did nothing.
+TEST_F(tools_editor, library_path_draws_the_field_and_keeps_the_attribute_of_entry) {
+  DirectVideo = 0;
+  fill_pattern();
   pc::textattr(0x07);
+  CursorOn();
+  ASSERT_FALSE(pc::cursor_state().hidden());
+  std::string text = "ab";
   edit(text, 5, "x", {kEnter}, 5, 2, 0x1E);
-  EXPECT_EQ(current_attr(), 0x07);
-  EXPECT_EQ(text_at(5, 2, 3), "ab ");
-  EXPECT_EQ(attr_at(5, 2), 0x1E);
+  expect_field("ab ", 5, 2, 0x1E);
+  EXPECT_EQ(current_attr(), 0x07);  // no redraw refreshed the record here
   EXPECT_TRUE(pc::cursor_state().hidden());
 }
 
@@ -159,14 +193,19 @@
   };
   for (const KeyCase& k : cases) {
     SCOPED_TRACE(k.code);
-    type({k.key});
+    // The second key has to stay in the buffer: none left means that GetKey took too much, two
+    // that it only looked. Counting, unlike another GetKey, cannot wait for a key that is gone.
+    type({k.key, ch('n')});
     EXPECT_EQ(GetKey(), k.code);
+    EXPECT_EQ(keys_left(), 1);
   }
 }
 
 TEST_F(tools_editor, keyhit_takes_out_and_drops_a_waiting_key) {
   EXPECT_EQ(keyhit(), 0);
-  type({ch('q')});
+  // Two keys, so that a keyhit that empties the whole buffer shows: each call takes out one.
+  type({ch('q'), ch('w')});
+  EXPECT_EQ(keyhit(), 1);
   EXPECT_EQ(keyhit(), 1);
   EXPECT_EQ(keyhit(), 0);
   // Equal head and tail pointers mean an empty BIOS buffer: the key was taken out by the call that
